The HTTP/2 tests check what the client makes of an answer, but not what it sends. The test server discards the fields and the body of the request it gets, and the only request the tests make is a GET without a body. A client that sent the wrong path, dropped a field or truncated an upload would still pass. The tests should verify that the method, scheme, authority, target and header fields reach the server as the caller gave them, and that request bodies arrive whole, including one larger than the initial flow-control window.

The test server looks at a request only to notice that it exists. `OnFrame` counts PINGs, and when a HEADERS frame of category `NGHTTP2_HCAT_REQUEST` comes in, it calls `Respond` with the stream id. The constructor registers a send callback and two frame callbacks, but none for single header fields or for pieces of DATA. nghttp2 decodes the request and hands the content to nobody.

`Exchange` has the same gap on the client side. It builds one fixed `Outgoing`, a GET for `/p` on `h:1` with an `X-Auth-Token` field and an absent body, and no test can choose another. So the sending half of `RoundTrip` is covered only as far as nghttp2's own checks of an incoming request go. Those reject a malformed request, but a well-formed request with the wrong content is fine by them.

Take a concrete case. Suppose the client sent `:path` as `/` where the caller asked for `/p`. With the present server the HEADERS frame arrives, `Respond` runs, the client gets its 200, and `ReadsTheFinalAnswer` compares only the answer. With the request recorded, a request for `/p?q=a%20b` must show exactly one `:path` value, `/p?q=a%20b`, so a `/` there fails with the field's name in the trace.

The natural place to record is the server session, through nghttp2's own callbacks. `on_header_callback` delivers each decoded field in order, and `on_data_chunk_recv_callback` delivers body bytes without framing or padding. The alternative is to parse raw frames in the test, which would mean decoding HPACK by hand, and that makes no sense when the session already does it. The fields fit the existing `Fields` type from the wire header, so I need no new container.

The moment of the answer has to move as well. Today the server answers as soon as the request's HEADERS are in. For a request with a body, that means the answer may be on its way while DATA is still coming, and a test that reads the recorded body after `RoundTrip` returns could then depend on timing. If the server answers when END_STREAM arrives, on either a HEADERS or a DATA frame, then a 200 at the client implies that the server has the whole request.

For the existing tests that shift should make no difference. A request without a body presumably carries END_STREAM on its HEADERS frame, so the server answers at the same point as before. If the client ended the stream with an empty DATA frame instead, the condition covers that too. The client has to end its side in one of these ways in any case, because otherwise the stream would not close after a complete answer.

The record is written on the server thread and read on the test's thread. `pings_` is an atomic for that reason, but a vector of fields and a string cannot be atomics, so a mutex guards them and the accessor returns a copy. Reading the record after joining the server thread would also be safe. However, the peer is a local of `Exchange` and joins in its destructor, so the result would have to leave the object some other way. The lock is simpler and matches how `pings()` is used.

`Exchange` gets an overload that takes the `Outgoing`, and the old signature keeps its fixed GET and passes it on. That way the tests about answers stay as they are and do not have to spell out a request they do not care about. The two overloads differ in the type of their first parameter, an `Outgoing` or an `Answer`, so no call is ambiguous. `Outcome` carries the recorded request beside the response.

For the fields I want a request whose parts all differ from the default one where that is useful: method DELETE, a target with a query and an escape, and a name given twice with another field between the two. `X-Tag` goes out as `one` and then `two`, and the server must see both values under `x-tag` in that order. `Outgoing` promises header lines in order, so a client that merged or swapped them would break that promise.

The expected names are lower case although the caller writes `X-Tag`. HTTP/2 requires lower-case field names, and an nghttp2 server session treats an upper-case one as a malformed request. Since the existing GET with `X-Auth-Token` is answered normally, the client must already be sending it in lower case. I compare the values of named fields and not the complete list, because the client may add fields of its own, and a test about the caller's fields should not forbid that.

For bodies there are four cases. An empty body that is present must still end the request, and a short form body is the ordinary upload. A four-byte body of NUL, CR, LF and 0xff shows that the length comes from the string and not from a terminator. With a client that stopped at the NUL, the server would record 0 bytes where 4 are expected.

The fourth case is the one most worth having. HTTP/2 starts with a window of 65535 bytes, and the server sends no setting that changes it, so a larger body can go out only if the client reads the server's WINDOW_UPDATE frames while it is still sending. The test builds a body from counted numbers separated by commas until it holds 200000 bytes, which is more than three windows. nghttp2 grants new credit by itself as the server consumes data, so the server needs no code for it.

Counting numbers instead of one repeated letter makes the content sensitive to order. A body of 200000 equal letters would still compare equal if two chunks were swapped. If a client stalled at the window, the server would never see END_STREAM, never answer, and the request would fail at its 5 s deadline with the error text in the output. I compare the size first and then the equality as a boolean, so that a failure prints two numbers and a short message instead of 200000 bytes.

What these tests should pin down is the caller's view: what is put into `Outgoing` is what the server decodes. They deliberately leave open how the client splits DATA frames and whether it ends an empty body on HEADERS or on DATA, since neither matters to a server. As far as I can tell, all of it holds for a client that follows the description of `Outgoing`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,21 @@
   kWholeThenReset,    // Content-Length 10, END_STREAM, then RST_STREAM(NO_ERROR)
 };
 
+// The request as the test server decoded it.
+struct Received {
+  Fields fields;  // in the order they came, ":method" and its like included
+  std::string body;
+
+  // The values that came under `name`, in order.
+  std::vector<std::string> Values(std::string_view name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : fields) {
+      if (key == name) values.push_back(value);
+    }
+    return values;
+  }
+};
+
 // A cleartext HTTP/2 server (an nghttp2 server session) on the far end of a
 // socket pair, run on its own thread until the client hangs up or the test
 // ends.
@@ -45,6 +61,8 @@
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_send_callback(callbacks, &Http2Peer::Send);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Http2Peer::OnFrame);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, &Http2Peer::OnHeader);
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Http2Peer::OnDataChunk);
     nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &Http2Peer::OnFrameSent);
     // The floods below go out as one header block each.
     nghttp2_option* option = nullptr;
@@ -63,6 +81,11 @@
     close(fd_);
   }
   int pings() const { return pings_; }
+  // What has come of the request so far; all of it once an answer has.
+  Received received() const {
+    const std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   static Http2Peer& Of(void* user) { return *static_cast<Http2Peer*>(user); }
@@ -75,9 +98,30 @@
   static int OnFrame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     Http2Peer& peer = Of(user);
     if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) ++peer.pings_;
-    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+    // The answer waits for the end of the request, body included.
+    const bool carries_request =
+        frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+    if (carries_request && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
       peer.Respond(frame->hd.stream_id);
     }
+    return 0;
+  }
+
+  static int OnHeader(nghttp2_session*, const nghttp2_frame*, const uint8_t* name,
+                      size_t name_length, const uint8_t* value, size_t value_length, uint8_t,
+                      void* user) {
+    Http2Peer& peer = Of(user);
+    const std::lock_guard lock(peer.mutex_);
+    peer.received_.fields.emplace_back(std::string(name, name + name_length),
+                                       std::string(value, value + value_length));
+    return 0;
+  }
+
+  static int OnDataChunk(nghttp2_session*, uint8_t, int32_t, const uint8_t* data, size_t length,
+                         void* user) {
+    Http2Peer& peer = Of(user);
+    const std::lock_guard lock(peer.mutex_);
+    peer.received_.body.append(data, data + length);
     return 0;
   }
 
@@ -208,6 +252,8 @@
   nghttp2_session* session_ = nullptr;
   std::atomic<bool> stop_{false};
   std::atomic<int> pings_{0};
+  mutable std::mutex mutex_;
+  Received received_;              // guarded by mutex_
   bool deaf_ = false;              // only the server thread
   bool reset_after_body_ = false;  // only the server thread
   std::thread thread_;
@@ -217,21 +263,82 @@
   Result<nethttp::Response> response = Fail(ErrorKind::kOther, "not run");
   int pings = 0;        // the PINGs the server got
   bool usable = false;  // the connection can carry another request
+  Received received;    // the request as the server got it
 };
 
-Outcome Exchange(Answer answer, const Limits& limits, const Http2Health& health = {}) {
+Outcome Exchange(const Outgoing& out, Answer answer, const Limits& limits,
+                 const Http2Health& health = {}) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   Http2Peer peer(fds[1], answer);
   auto session = Http2Session::Start(Conn::Adopt(fds[0]), health);
   EXPECT_TRUE(session) << session.error().Text();
-  const std::optional<std::string> body;
-  const Outgoing out{"GET", "https", "h:1", "/p", {{"X-Auth-Token", "t"}}, &body};
   Outcome outcome;
   outcome.response = (*session)->RoundTrip(out, limits);
   outcome.pings = peer.pings();
   outcome.usable = (*session)->Usable();
+  outcome.received = peer.received();
   return outcome;
+}
+
+// The same with a plain GET, for the tests that look at the answer alone.
+Outcome Exchange(Answer answer, const Limits& limits, const Http2Health& health = {}) {
+  const std::optional<std::string> body;
+  const Outgoing out{"GET", "https", "h:1", "/p", {{"X-Auth-Token", "t"}}, &body};
+  return Exchange(out, answer, limits, health);
+}
+
+// Field names travel in lower case, as HTTP/2 wants them; a name given twice
+// arrives twice, in order.
+TEST(Http2Test, SendsTheRequestAsGiven) {
+  const std::optional<std::string> body;
+  const Fields fields = {{"X-Tag", "one"}, {"X-Auth-Token", "t"}, {"X-Tag", "two"}};
+  const Outgoing out{"DELETE", "https", "h:1", "/p?q=a%20b", fields, &body};
+  const auto o = Exchange(out, Answer::kOk, Within(5s));
+  ASSERT_TRUE(o.response) << o.response.error().Text();
+  struct Case {
+    const char* name;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {":method", {"DELETE"}},   {":scheme", {"https"}},   {":authority", {"h:1"}},
+      {":path", {"/p?q=a%20b"}}, {"x-auth-token", {"t"}}, {"x-tag", {"one", "two"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(o.received.Values(tc.name), tc.values);
+  }
+  EXPECT_EQ(o.received.body, "");
+}
+
+TEST(Http2Test, SendsTheWholeBody) {
+  // More than the 65535 bytes a client may send before the server grants
+  // more; counting makes pieces lost or out of order show.
+  std::string large;
+  for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ",";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"short", "a=1&b=2"},
+      {"not text", std::string("\0\r\n\xff", 4)},
+      {"larger than the initial window", large},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::optional<std::string> body = tc.body;
+    const Outgoing out{"POST", "https", "h:1", "/p", {{"X-Auth-Token", "t"}}, &body};
+    const auto o = Exchange(out, Answer::kOk, Within(5s));
+    if (!o.response) {
+      ADD_FAILURE() << o.response.error().Text();
+      continue;
+    }
+    EXPECT_EQ(o.response->status_code, 200);
+    EXPECT_EQ(o.received.body.size(), tc.body.size());
+    EXPECT_TRUE(o.received.body == tc.body) << "the server got other bytes than were sent";
+  }
 }
 
 // The final answer's header only: neither the interim answer's fields nor
